The system and app CPU readers each repeat the same bookkeeping: store the new reading, check for an earlier one, subtract. The differences are spread over several expressions, which makes a mix-up easy. Have that logic stated once, with the reported figures unchanged.

Both CPU readers work on values that only mean something as differences. Today each of them calls std::exchange on its members, tests the returned optionals, and then subtracts by hand inside later expressions. In readSystemCpuPercent that means nine names for three counters: the new value, the old value and the member. The subtraction for kernel and user sits in total, while the one for idle sits in the argument to StatsMath::systemCpuPercent. readAppCpuPercent repeats the pattern for CPU time and wall time. Nothing is wrong with the results, but pairing a current value with the wrong previous one would still compile, since they all have the same types.

The step that repeats is "replace the stored reading and return how much it grew", so I put exactly that into one small function beside the other file-local helpers. It takes the member by reference and returns an empty optional when there was no earlier reading. A struct holding all previous readings would also group them, but it would change the private members in the header, and the subtraction would still need a home. With the helper, the members stay as they are and each reader keeps its own formula.

The order of the stores matters. Every counter must be updated before any early return, otherwise the first call would set only one baseline and the next call would again have no figure. I therefore keep each result in its own variable and test them afterwards, instead of calling the helper inside the condition, where || would short-circuit. The wall clock is still read after the process times have been summed, and a failed Win32 call still returns before any member changes.

Take stored values of 500 idle, 1000 kernel and 200 user, followed by 1200, 1900 and 300. The present code computes a total of 900 + 100 = 1000 and passes 300 busy units; the new code gets differences of 700, 900 and 100 and passes the same 300 and 1000. With empty members, both versions store the readings and return std::nullopt. A counter that drops from 500 to 400 still gives -100, because the subtraction stays signed. A test should pin down that the first successful sample has no CPU percentages and that a later one can have them.

@@ -30,6 +30,12 @@
     return std::chrono::duration_cast<Units>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Stores the current reading and gives its growth since the stored one; none on the first reading.
+std::optional<std::int64_t> exchangeForDelta(std::optional<std::int64_t>& stored, std::int64_t current) {
+    const auto previous = std::exchange(stored, current);
+    return previous ? std::optional<std::int64_t>(current - *previous) : std::nullopt;
+}
+
 int logicalProcessors() {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
@@ -60,32 +66,29 @@
     FILETIME idleTime{}, kernelTime{}, userTime{};
     if (!GetSystemTimes(&idleTime, &kernelTime, &userTime))
         return std::nullopt;
-    const std::int64_t idle = value(idleTime), kernel = value(kernelTime), user = value(userTime);
     // All three are stored before the check, so the first call sets the baseline; a failed call
     // has returned earlier and leaves the old one in place.
-    const auto previousIdle = std::exchange(_previousIdle, idle);
-    const auto previousKernel = std::exchange(_previousKernel, kernel);
-    const auto previousUser = std::exchange(_previousUser, user);
-    if (!previousIdle || !previousKernel || !previousUser)
+    const auto idle = exchangeForDelta(_previousIdle, value(idleTime));
+    const auto kernel = exchangeForDelta(_previousKernel, value(kernelTime));
+    const auto user = exchangeForDelta(_previousUser, value(userTime));
+    if (!idle || !kernel || !user)
         return std::nullopt;
     // Windows counts idle time inside kernel time.
-    const std::int64_t total = (kernel - *previousKernel) + (user - *previousUser);
+    const std::int64_t total = *kernel + *user;
     // With 900 units of kernel time, 700 of them idle, and 100 of user time, the total is 1000 and
     // 300 are busy. Adding idle to the total would count it twice.
-    return StatsMath::systemCpuPercent(total - (idle - *previousIdle), total);
+    return StatsMath::systemCpuPercent(total - *idle, total);
 }
 
 std::optional<double> WindowsStatsSampler::readAppCpuPercent() {
     FILETIME creation{}, exit{}, kernel{}, user{};
     if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user))
         return std::nullopt;
-    const std::int64_t cpu = value(kernel) + value(user);
-    const std::int64_t now = wallNow();
-    const auto previousCpu = std::exchange(_previousAppCpu, cpu);
-    const auto previousWall = std::exchange(_previousWall, now);
-    if (!previousCpu || !previousWall)
+    const auto cpu = exchangeForDelta(_previousAppCpu, value(kernel) + value(user));
+    const auto elapsed = exchangeForDelta(_previousWall, wallNow());
+    if (!cpu || !elapsed)
         return std::nullopt;
-    return StatsMath::appCpuPercent(cpu - *previousCpu, now - *previousWall, logicalProcessors());
+    return StatsMath::appCpuPercent(*cpu, *elapsed, logicalProcessors());
 }
 
 std::optional<std::int64_t> WindowsStatsSampler::readRssBytes() {
